The resource compiler reads a script and any number of embedded files, but it has no way to tell the build which files a run used. A build rule has to repeat that list by hand, and a file missing from the copy leaves a stale resource table after it changes.

Add an optional `--depfile FILE` that writes a make-style rule naming the run's outputs and the script and embedded files they depend on. It should work for table runs and for runs that write just the id header. Paths containing spaces, `#` or `$` must be escaped. Runs without the option behave as before.

The tool knows its inputs exactly. The script comes in through `--script`, and each `--embed` adds an entry to `embedArguments` with the path of one more file. The outputs are equally clear: `outputPath` for the table and `idsPath` for the id header. None of this leaves the program in a form that a build can use, because the usage text offers options for the script, the table, the embedded files and the ids, and nothing else.

The consequence falls on whoever writes the build rule. They pass each embedded file on the command line and then list it again as a dependency. If the second list misses a file, editing that file does not rerun the tool, and the program keeps the old bytes in its table. The build reports no error, so the mistake is easy to overlook. Compilers solve the same problem with a dependency file, and make and ninja both read that format, so I follow it instead of inventing a report of my own.

I considered printing the list to standard output, which would need no file option. Every build would then have to capture and reformat the text, so a file in the usual format is the better fit. I name the option `--depfile` and parse it just like `--ids`: one value, guarded by `i + 1 < argc`, with the last value winning if it is repeated. An empty path means that no file was requested, which matches how an empty `idsPath` is treated.

Take a run with `--script ui/saver.txt --table kTable --output gen/table.cpp --embed RESF 1 "art/deep sea.bin" --ids gen/ids.h --depfile gen/table.d`. Under the present lines no branch of the option loop matches `--depfile`, so `main` returns `Usage()`, which prints the usage text and gives exit code 2. Under the new lines, a successful run also writes `gen/table.d`. Its rule starts with `gen/table.cpp gen/ids.h:` and continues on two further lines with `ui/saver.txt` and `art/deep\ sea.bin`. A backslash at the end of a line joins it to the next one.

The rule names both outputs when both are written. Strictly, the id header depends on the script alone, so two separate rules would be more precise. However, one command produces both files, and a rerun for a changed embedded file rewrites the header anyway. A single rule describes that command as it really behaves, and it is also the simpler shape for tools that read these files.

Escaping is the part that needs care. A space separates words in a make rule, `#` starts a comment, and `$` starts a variable reference. A space or `#` therefore gets a backslash in front of it, and `$` is doubled. Backslashes themselves are harder, since they are also directory separators on Windows. Doubling all of them would turn `C:\art\a.bin` into a path that the build does not recognise. I therefore leave them alone, except where they stand directly before a space or `#`. There, make would read the path's own backslash as part of the escape, so the helper counts the backslashes it has just copied and writes that many again plus one.

Worked through, `a$b.bin` becomes `a$$b.bin`, and `C:\art\a.bin` stays as it is. The path `dir\ x.bin`, in which a directory name is followed by a file name that begins with a space, gets three backslashes before the space: its own, the doubled one and the escape. A line break inside a path has no representation in this format, and I do not try to support one.

Paths go into the rule as they were given on the command line, without being made absolute or normalised. Build tools generally match these names against their own spelling of the file, and the command line normally carries that spelling. Rewriting a path could produce a second name for the same file, and the dependency would then fail to connect. If one file is embedded under two ids, it appears twice among the prerequisites, which is harmless, so I do not filter repeats.

There are two successful ways out of `main`, and both need the new step. When `writesTable` is false, the function returns 0 straight after the id header is written, so a call placed at the end alone would silently ignore `--depfile` in that mode. That exit now writes a rule with `idsPath` as its target and `scriptPath` as its one prerequisite. The final exit collects the table, the optional header, the script and the path of each entry in `embedArguments`.

I write the dependency file last, once the outputs have been written. A run that fails earlier therefore leaves any previous dependency file as it was, and does not claim to have built something it did not. If the dependency file itself cannot be written, the tool exits with 1 through the same `WriteFile` message as the other outputs. That has to be an error, because continuing quietly would bring back the stale table that the option is meant to prevent.

The option does not count as an output in the check after parsing. With `--script` and `--depfile` alone, `writesTable` is false and `idsPath` is empty, so the usage text still appears. This is right, since the rule would have no target. The comment there says that without `--ids` there would be nothing to write, which is no longer quite accurate, so I extend it with this case. The usage text and the description at the top of the file also need the new option.

A test should run the tool with a table, an id header and an embedded file whose name contains a space, and compare the whole dependency file. A second should cover the run that writes just the id header, because it leaves by the other exit. Paths with `$`, with `#` and with ordinary Windows separators would pin down the escaping. Two failure cases are also worth having: `--depfile` without any output should exit with 2, and an unwritable dependency path should exit with 1.

@@ -1,9 +1,13 @@
 // driftglow_rescomp: compiles the resource script and the embedded files into a C++ resource
 // table, and writes the header of the script's named ids. Usage:
 //   driftglow_rescomp --script FILE [--table NAME --output FILE [--embed TYPE ID FILE]...] [--ids FILE]
+//                     [--depfile FILE]
 // TYPE is a name of letters and digits ("RESF") or a number (2 for bitmaps); ID is 0 to 65535 or
 // a name from the script's IDS block. The script's dialogs become RT_DIALOG (5) entries holding
 // extended dialog templates.
+// --depfile writes a make rule, which ninja reads too, that lists the script and the embedded
+// files as the prerequisites of the written files, so that a build reruns the tool when one of
+// them changes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,7 +83,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: driftglow_rescomp --script FILE [--table NAME --output FILE [--embed TYPE ID FILE]...] "
-                 "[--ids FILE]\n");
+                 "[--ids FILE] [--depfile FILE]\n");
     return 2;
 }
 
@@ -95,10 +99,49 @@
     return true;
 }
 
+// A path as one word of a make rule. A space would end the word, # would start a comment and $ a
+// variable, so these are escaped. Backslashes are doubled only right before a space or #, where
+// make would take them for part of the escape; elsewhere, as in C:\art\a.bin, they stand for
+// themselves.
+std::string EscapeForRule(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // the number of backslashes directly before c
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// Writes one rule that makes all outputs depend on all inputs, with each input on a line of its
+// own. The paths keep the spelling of the command line, since build tools match them by name.
+// An empty path means that no dependency file was asked for, which counts as success.
+bool WriteDepfile(const std::string& path, const std::vector<std::string>& outputs,
+                  const std::vector<std::string>& inputs) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string rule;
+    for (const std::string& output : outputs) {
+        rule += (rule.empty() ? "" : " ") + EscapeForRule(output);
+    }
+    rule += ':';
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + EscapeForRule(input);
+    }
+    rule += '\n';
+    return WriteFile(path, rule);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath, tableName, outputPath, idsPath;
+    std::string scriptPath, tableName, outputPath, idsPath, depfilePath;
     std::vector<EmbedArgument> embedArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -112,12 +155,15 @@
             (option == "--script" ? scriptPath : option == "--table" ? tableName : outputPath) = argv[++i];
         } else if (i + 1 < argc && option == "--ids") {
             idsPath = argv[++i];
+        } else if (i + 1 < argc && option == "--depfile") {
+            depfilePath = argv[++i];
         } else {
             return Usage();
         }
     }
     // Any one of the table options asks for a table, and then both --table and --output are
-    // required. Without them --ids must be given, or there would be nothing to write.
+    // required. Without them --ids must be given, or there would be nothing to write. --depfile
+    // does not count here, since its rule needs one of the other outputs as its target.
     const bool writesTable = !tableName.empty() || !outputPath.empty() || !embedArguments.empty();
     if (scriptPath.empty() || (writesTable && (tableName.empty() || outputPath.empty())) ||
         (!writesTable && idsPath.empty())) {
@@ -139,7 +185,7 @@
         return 1;
     }
     if (!writesTable) {
-        return 0;
+        return WriteDepfile(depfilePath, {idsPath}, {scriptPath}) ? 0 : 1;
     }
     std::vector<rescomp::EmbeddedData> embedded;
     for (const EmbedArgument& argument : embedArguments) {
@@ -176,5 +222,18 @@
             return 1;
         }
     }
-    return WriteFile(outputPath, rescomp::WriteResourceTable(*script, embedded, tableName)) ? 0 : 1;
-}
+    if (!WriteFile(outputPath, rescomp::WriteResourceTable(*script, embedded, tableName))) {
+        return 1;
+    }
+    // Written last, so that a run that failed before this point leaves an earlier dependency file
+    // as it was.
+    std::vector<std::string> outputs = {outputPath};
+    if (!idsPath.empty()) {
+        outputs.push_back(idsPath);
+    }
+    std::vector<std::string> inputs = {scriptPath};
+    for (const EmbedArgument& argument : embedArguments) {
+        inputs.push_back(argument.path);
+    }
+    return WriteDepfile(depfilePath, outputs, inputs) ? 0 : 1;
+}
